An inactive workspace's session is always torn down after the same fixed 300 seconds. Someone who moves between workspaces over a long stretch cannot keep sessions longer, or opt out of the countdown. Let the environment variable `VARNU_HIBERNATE_AFTER_SECONDS` set the wait in whole seconds, up to one day, with 0 meaning no countdown starts. Unset, negative or unreadable values must keep today's 300 seconds.

The wait before hibernation is decided in one place: `runTimer` sleeps for `kHibernateAfter`, a compile-time constant of 300 seconds. `scheduleHibernation` marks the entry as sleeping and starts that coroutine unless the entry is already sleeping or due. Nothing between the two consults anything a person could set, so someone who returns to a workspace after ten minutes probably finds its session gone and has to wait for a new attach.

I want the setting to reach the person who starts the application, so an environment variable fits better than a setter on the store, which would need some other code to choose and pass a value. A file-local `hibernateAfter` reads the variable and falls back to `kHibernateAfter`, which stays as the default because tests and other code may refer to it. I read the variable on each call instead of caching it in a static: the cost is trivial next to a wait of many seconds, and a test can then set it for one case and clear it afterwards. A countdown that is already running keeps the length it began with, since its sleep has already been requested.

Zero needs its own handling. Passing it to `sleep` would drop a workspace almost as soon as it went inactive, the opposite of what someone who turns the countdown off expects. So `scheduleHibernation` returns before setting `entry.sleeping`, and the entry is neither sleeping nor due. That also keeps `hasTimer` truthful, because it would otherwise report a countdown that does not exist. `setActive` should still quiet the heartbeat of panes that are off screen, since I only touch the countdown. The price of zero is that inactive sessions accumulate until something else detaches them, which is acceptable because it has to be asked for.

Bad input should not change behaviour by surprise. With the variable unset, or set to `abc` or `-5`, the new code yields 300 seconds, the same as now. With `1800`, the present code still sleeps 300 seconds, while the new code sleeps 1800. With `0`, the present code starts a 300-second countdown and the new code starts none. I parse with `toLongLong` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. I also cap the result at one day: the real clock sleeps on `QTimer`, and a day is 86,400,000 milliseconds, which fits comfortably in an `int`. A value of `200000` therefore becomes 86400 seconds.

Tests should pin down that with `1800` an inactive entry survives 300 seconds on the test clock and goes at 1800, that with `0` `hasTimer` stays false after another workspace becomes active, and that a negative or non-numeric value still hibernates at 300. Each test has to restore the variable, because the environment is shared by the whole process. The comment at the top of the file describes the countdown as unconditional, so it should mention the setting as well.

@@ -2,7 +2,8 @@
  * Holds one live terminal session per workspace id, from the first `ensure` until it is detached
  * or hibernated. `setActive` stops the countdown of the workspace in front and starts one for each
  * other entry; a countdown that runs out drops its entry, unless the keep-awake check holds it, in
- * which case it is marked due and waits for `release`. Session changes are boiled down to
+ * which case it is marked due and waits for `release`. The environment can set the countdown's
+ * length or turn it off (see `hibernateAfter`). Session changes are boiled down to
  * `attachedChanged`, sent when a session enters or leaves the ready state. Both ways of letting go
  * take entries out of the map before tearing sessions down, so handlers find them gone.
  */
@@ -18,6 +19,26 @@
 #include "wire/GuestAPI.h"
 
 namespace varnu {
+
+namespace {
+
+// Sets the hibernation countdown, in whole seconds; 0 turns it off.
+constexpr char kHibernateAfterVariable[] = "VARNU_HIBERNATE_AFTER_SECONDS";
+// Longer countdowns are cut to a day, which in milliseconds still fits a timer's int.
+constexpr std::chrono::seconds kLongestHibernateAfter{24 * 60 * 60};
+
+// How long a workspace stays inactive before its session hibernates; zero when it is not to
+// hibernate by itself. A variable that is unset, negative or not a decimal number leaves the
+// default. Read anew for each countdown; one already running keeps its length.
+std::chrono::seconds hibernateAfter() {
+    bool ok = false;
+    const qint64 seconds = qgetenv(kHibernateAfterVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return SessionStore::kHibernateAfter;
+    return qMin(std::chrono::seconds(seconds), kLongestHibernateAfter);
+}
+
+}  // namespace
 
 // The tag runs from 1000 to 9999, the upper bound being excluded, and tells stores apart in the
 // log lines. With this constructor alone no shell factory is set, and `makeShell` returns null.
@@ -195,6 +216,10 @@
     // The countdown that began when the workspace first went inactive stands.
     if (entry.sleeping || entry.due)
         return;
+    // Turned off: the entry stays, neither sleeping nor due, until it is detached or hibernated
+    // by a direct call.
+    if (hibernateAfter() == std::chrono::seconds::zero())
+        return;
     entry.sleeping = true;
     varnu::detach(runTimer(this, &m_clock, entry.live.get(), entry.sleep.begin()),
                   "session hibernation");
@@ -203,7 +228,7 @@
 // Guarded pointers are passed because the store or the session may be gone when the sleep ends.
 QCoro::Task<> SessionStore::runTimer(QPointer<SessionStore> self, Clock* clock,
                                      QPointer<WorkspaceLive> live, Generation::Ticket ticket) {
-    auto sleeping = clock->sleep(kHibernateAfter);
+    auto sleeping = clock->sleep(hibernateAfter());
     co_await sleeping;
     // An entry that went (and maybe came back as another) takes no old countdown.
     if (!self || !live)
